A stream's info always comes back with an empty `szName`. An application that lists the streams of an AVI file therefore has nothing readable to show, and two audio streams look alike unless the caller decodes the format block itself. `Info` and `InfoAndFormat` should return a short name holding the stream's kind and number. For video it should add codec, frame size and frame rate; for audio, format tag, channels, sample rate, bit depth and whether the chunks are irregular; for other streams, the type code. Details that the file does not supply are left out.

`Info` resets the caller's `AviStreamInfo` and then copies the stream header into it field by field, ending with `rcBottom`. Nothing in that sequence assigns `szName`, so the reset leaves it as an empty string for whatever stream is asked. The header struct has no name to copy, and as far as I know `AviStreamNode` keeps none either. The field exists in the public struct but carries no information.

That matters to anyone who offers a choice of streams. The numeric header fields do not describe an audio stream well: the channel count and the sample rate sit in the format block, which the caller would have to parse. The stream object already holds the node and its own number, so it is the natural place to turn them into one line of text.

I build the name from data the node already has, with no new file access. The alternative would be to read a stored name from the file, but that means teaching the RIFF parser about another chunk and keeping a new field in the node, which is a much larger change. A generated name is also useful for the many files that store no name. If a stored one is ever supported, it can take precedence at the single assignment in `Info`.

The name starts with the kind and the number, for example `Video #0` or `Audio #1`. The number is `streamNumber_`, the same value that `StreamNumber()` returns, so a user's choice can be matched back to the stream. Anything that is neither video nor audio starts with `Stream` and adds its type code, such as `txts`.

Every further detail goes through one small helper, `AppendPart`, which adds a comma and the text, and does nothing for an empty text. Each detail can then simply return an empty string when it is unknown, and the name never ends up with a stray separator. The pieces stay independent: a missing codec does not hide the frame size.

For video the codec comes from `Compression()`, which yields nothing when the format is too short, and in that case I fall back to `fccHandler`. A compression of 0 is BI_RGB, so I write `uncompressed` for it. This test must come before the fallback, because a handler of 0 only means that the header does not name a codec. Values such as 1 for run-length coding are not four characters at all, and `IsValidRiffId` filters them out, so they are omitted and do not show up as dots. Trailing spaces are trimmed, since a code like `DIB ` would otherwise put a space before the comma.

The frame size is read from the format block through `ByteView`, whose reads return nothing when they would cross the end. The height of a BITMAPINFOHEADER may be negative, which marks a top-down picture. A width of 640 with a height of -480 should still read `640x480`, so I take the absolute value, widened to 64 bits first so that the smallest 32-bit value does not overflow. A width of zero or less, or a height of zero, leaves the size out.

The frame rate needs a little care, because common rates are fractions. Printing a `double` through the C library would follow the process locale and could give a decimal comma, and a precision that suits 25 would not suit 23.976. I compute the rate in whole thousandths with the existing `RoundToInt64` and format it from integers. With `dwRate` 30000 and `dwScale` 1001 that gives 29970 thousandths, hence `29.97 fps`. With 25 and 1 it gives 25000 and prints `25 fps`.

Two details of that formatting are easy to get wrong. The fraction must keep its leading zeros, so I convert 1000 plus the fraction and drop the first digit: 25050 thousandths become `25.05`, not `25.5`. A zero scale must not reach the division, and a rate that rounds to zero thousandths says nothing useful. Both cases return an empty string.

For audio I take the format tag, channels, samples per second and bits per sample from their WAVEFORMATEX offsets. The tag is printed in hexadecimal, because that is how these tags are normally written and a table of codec names would always be incomplete. A zero in any of these fields means unknown and is skipped, which suits compressed audio that stores 0 bits per sample. When `irregularChunks` is set I add `VBR`, in line with `GetVBRInfo`, which returns its figures only for such streams.

Here is one stream followed through. Take stream 0, a video stream with compression `XVID`, 640 by 480, rate 30000 and scale 1001. Today `Info` returns its header fields and an empty `szName`. Afterwards the header fields are copied by the same assignments, and `szName` is `Video #0, XVID, 640x480, 29.97 fps`. An audio stream 1 with tag 0x0055, 2 channels, 48000 samples per second, 0 bits and irregular chunks changes from an empty name to `Audio #1, format 0x0055, 2 channels, 48000 Hz, VBR`.

`InfoAndFormat` calls `Info` before it checks for an empty format, so it gets the name too, even on the path that returns `AVIERR_BADFORMAT`. In that case the name is shorter: a video stream keeps the handler code and the frame rate, and an audio stream has little more than its kind and number. I extend the comment there to say so, and I also reword the comment at the reset, since the fields below it are no longer all copied from the header.

The new code stays in the anonymous namespace, apart from one assignment at the end of `Info`, so no declaration has to change. I include the headers for `ByteView`, `FOURCC` and the RIFF id check directly and do not rely on them arriving through others. The visible effect for callers is that `szName` is no longer empty. Whether any code treats an empty name as a signal still has to be checked, but that seems unlikely for a field that has never been filled.

Tests should pin the two full names above, plus 25/1 giving `25 fps` and 25050/1000 giving `25.05 fps`. They should also cover a negative height, a compression of 0, a single channel written as `1 channel`, and a stream of another type. The most valuable case is an empty or truncated format: the name must hold just the known details, with no empty parts between commas, and the result of `InfoAndFormat` for an empty format must still be `AVIERR_BADFORMAT`.

@@ -5,15 +5,21 @@
  * gathers whole samples across chunks, and all other streams to ReadVariable, which returns one
  * chunk per call. Key-frame queries map a sample to its entry and walk the index's stored key
  * distances. The sample size is taken once, at construction, so the node's type, format and
- * irregularChunks flag must already be settled by then.
+ * irregularChunks flag must already be settled by then. Info copies the stream header and adds a
+ * readable name built from the stream number, the header and the format block.
  */
 #include "avi/avi_read_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "avi/avi_read_handler_avi2.h"
+#include "base/byte_view.h"
+#include "base/fourcc.h"
+#include "base/riff_chunk.h"
 
 namespace korvel {
 namespace {
@@ -24,6 +30,14 @@
 constexpr int64_t kAllSamplesCount = 65536;
 // SamplePosition reports only the low 48 bits of a piece's position.
 constexpr uint64_t kPositionMask = (uint64_t{1} << 48) - 1;
+
+// Field offsets in the format block: BITMAPINFOHEADER for video, WAVEFORMATEX for audio.
+constexpr size_t kVideoWidthOffset = 4;
+constexpr size_t kVideoHeightOffset = 8;
+constexpr size_t kAudioFormatTagOffset = 0;
+constexpr size_t kAudioChannelsOffset = 2;
+constexpr size_t kAudioSampleRateOffset = 4;
+constexpr size_t kAudioBitsOffset = 14;
 
 // Video is always 0 (one chunk per frame). Audio uses its block alignment unless its chunks are
 // irregular; a format too short to give one yields 0, which is raised to 1. Example: 16-bit stereo
@@ -47,6 +61,88 @@
   return static_cast<int64_t>(rounded);
 }
 
+// Adds one detail to a stream name; an empty detail is left out together with its comma.
+void AppendPart(std::string& name, const std::string& part) {
+  if (!part.empty()) name += ", " + part;
+}
+
+// The characters of a code without trailing spaces ("DIB " gives "DIB"); empty when the value is
+// not made of id characters.
+std::string CodeText(FOURCC code) {
+  if (!IsValidRiffId(code)) return {};
+  std::string text = FourCCToText(code);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The codec of a video stream: biCompression, or the header's handler when the format is too short.
+std::string CodecText(const AviStreamNode& node) {
+  const auto compression = node.Compression();
+  // A biCompression of 0 is BI_RGB, while a handler of 0 only means that none is given.
+  if (compression && *compression == 0) return "uncompressed";
+  return CodeText(compression.value_or(node.header.fccHandler));
+}
+
+// A negative height marks a top-down picture; the name shows its absolute value.
+std::string FrameSizeText(const AviStreamNode& node) {
+  const ByteView format(node.format);
+  const int64_t width = format.I32LE(kVideoWidthOffset).value_or(0);
+  const int64_t height = format.I32LE(kVideoHeightOffset).value_or(0);
+  if (width <= 0 || height == 0) return {};
+  return std::to_string(width) + "x" + std::to_string(height < 0 ? -height : height);
+}
+
+// At most three decimals, independent of the locale: 30000/1001 gives "29.97 fps", 25/1 "25 fps".
+std::string FrameRateText(const AviStreamHeader& h) {
+  if (h.dwScale == 0) return {};
+  const int64_t thousandths = RoundToInt64(1000.0L * h.dwRate / h.dwScale);
+  if (thousandths == 0) return {};
+  std::string text = std::to_string(thousandths / 1000);
+  const int64_t fraction = thousandths % 1000;
+  if (fraction != 0) {
+    // Adding 1000 keeps the leading zeros: 50 becomes "1050", then "050", then "05".
+    std::string digits = std::to_string(1000 + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " fps";
+}
+
+// A field that is 0 or lies beyond the end of the format is unknown and left out.
+void AppendAudioParts(std::string& name, const AviStreamNode& node) {
+  const ByteView format(node.format);
+  const uint32_t tag = format.U16LE(kAudioFormatTagOffset).value_or(0);
+  const uint32_t channels = format.U16LE(kAudioChannelsOffset).value_or(0);
+  const uint32_t sampleRate = format.U32LE(kAudioSampleRateOffset).value_or(0);
+  const uint32_t bits = format.U16LE(kAudioBitsOffset).value_or(0);
+  if (tag != 0) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "format 0x%04X", static_cast<unsigned>(tag));
+    AppendPart(name, text);
+  }
+  if (channels != 0) AppendPart(name, std::to_string(channels) + (channels == 1 ? " channel" : " channels"));
+  if (sampleRate != 0) AppendPart(name, std::to_string(sampleRate) + " Hz");
+  if (bits != 0) AppendPart(name, std::to_string(bits) + " bit");
+  if (node.irregularChunks) AppendPart(name, "VBR");
+}
+
+// Examples: "Video #0, XVID, 640x480, 25 fps" and "Audio #1, format 0x0001, 2 channels, 48000 Hz,
+// 16 bit". A stream of another type shows its type code: "Stream #2, txts".
+std::string StreamName(const AviStreamNode& node, int32_t streamNumber) {
+  std::string name = node.IsVideo() ? "Video" : node.IsAudio() ? "Audio" : "Stream";
+  name += " #" + std::to_string(streamNumber);
+  if (node.IsVideo()) {
+    AppendPart(name, CodecText(node));
+    AppendPart(name, FrameSizeText(node));
+    AppendPart(name, FrameRateText(node.header));
+  } else if (node.IsAudio()) {
+    AppendAudioParts(name, node);
+  } else {
+    AppendPart(name, CodeText(node.header.fccType));
+  }
+  return name;
+}
+
 // Either out-pointer may be null, in which case it is skipped.
 void Report(int64_t* bytesRead, int64_t* samplesRead, int64_t bytes, int64_t samples) {
   if (bytesRead) *bytesRead = bytes;
@@ -62,7 +158,7 @@
 
 void AviReadStream::Info(AviStreamInfo& info) const {
   const AviStreamHeader& h = node_.header;
-  // Reset first so that fields not copied below stay zero.
+  // Reset first so that fields not set below stay zero.
   info = AviStreamInfo{};
   info.fccType = h.fccType;
   info.fccHandler = h.fccHandler;
@@ -81,11 +177,12 @@
   info.rcTop = h.rcTop;
   info.rcRight = h.rcRight;
   info.rcBottom = h.rcBottom;
+  info.szName = StreamName(node_, streamNumber_);
 }
 
 HRESULT AviReadStream::InfoAndFormat(AviStreamInfo& info, std::vector<uint8_t>& format) const {
   Info(info);
-  // The info is filled in even when the format is missing.
+  // The info is filled in even when the format is missing; its name then lacks the format's details.
   if (node_.format.empty()) return AVIERR_BADFORMAT;
   format = node_.format;
   return S_OK;
